The host window always opens with a 640 by 480 client area at position 40, 40, and neither the command runner nor a test can ask for anything else. That makes it hard to try plug-in window calls against a larger window or one placed elsewhere on the desktop.

Let the environment variable STANDIN_HOST_WINDOW set the client size, as in `800x600`, and optionally the position too, as in `800x600,0,0`. A size larger than the desktop should be honoured. A malformed or out-of-range value should produce a message on stderr and the usual window. With the variable unset, the usual size and position stay.

MakeHostWindow fixes the geometry of the host window in two spots. The rectangle starts as 0, 0, 640, 480 and AdjustWindowRectEx grows it by the frame, and CreateWindowExA then receives the literal position 40, 40. Nothing from outside reaches either of them, so trying another size means rebuilding the host.

MakeHostWindow takes no arguments, and the runner, the bench and the window test all call it that way. Parameters would have to be declared in a header and then passed by each caller, and the runner would still need some way to receive the values from its user. An environment variable reaches all three programs without touching their calls. I therefore read STANDIN_HOST_WINDOW inside MakeHostWindow, each time a window is made.

The format is a width and a height joined by a lowercase x, optionally followed by a comma, the x position, another comma and the y position. Commas are easier to read than plus signs once a coordinate is negative, which is legitimate for a monitor to the left of the primary one. The size describes the client area, because that is what the present rectangle describes. The position describes the outer corner of the window, because that is what CreateWindowExA takes.

The defaults move into a small struct, HostWindowPlacement, whose members start at 640, 480, 40 and 40. Parsing fills a fresh struct and copies it out only when the whole text is valid, so a value with a good size and a broken position never produces a half-applied placement. When only the size is given, the position members keep their initial 40 and 40.

A typo should not pass silently, since the user would then test against a 640 by 480 window and believe it was something else. It should not stop the run either, because the window is still usable. A rejected value therefore prints one line to stderr that names the variable and the accepted forms, and the usual placement is used. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both. A value that does not fit the 64-character buffer returns a length of at least 64, so I check for that before parsing and treat it as malformed.

Width and height are accepted from 200 to 8192. The lower limit exists because Windows widens a captioned window that is too narrow for its buttons, so a tiny request would quietly give a different client area. Coordinates are accepted from -10000 to 10000. I use strtol for the numbers: on overflow it returns the extreme value of long, which falls outside these ranges, so an absurdly long number is rejected without a separate check. Its end pointer also tells me when there was no number at all.

Large sizes need one more thing. Windows sends WM_GETMINMAXINFO during creation, and its default maximum tracking size is only slightly larger than the desktop, so a window with a sizing frame would be cut down to that. I keep the requested outer size in hostWindowSize, set it before CreateWindowExA, and have HostWindowProcedure raise ptMaxTrackSize to it where the limit is lower. The handler never lowers a limit, so on a desktop that already has room for the window the message has the same effect as today. On a desktop smaller than the usual window, the same handler lets the 640 by 480 client area come out in full. The message is not logged, so the text that tests read from the log gains no entries.

With 800x600 in the variable, the present code ignores it and builds the rectangle 0, 0, 640, 480 at position 40, 40. The new code reads 800, the x and 600, finds the end of the text, and builds the rectangle 0, 0, 800, 600, still at 40, 40. With 800x600,0,0 the size is the same and the outer corner goes to 0, 0.

With 800*600 the number 800 is read, but the next character is not an x, so parsing fails, the stderr line appears and the window has its usual 640 by 480 client area. The same happens with 100x600, because 100 is below the lower limit, and with 800x600,0, because a position needs both coordinates.

I read the variable with GetEnvironmentVariableA rather than std::getenv. It sees a value that a test sets in its own process with SetEnvironmentVariableA, whereas the C runtime may hold an older copy of the environment. It also avoids the deprecation warning that the Microsoft compiler gives for getenv.

A test should set the variable, make a window, and compare GetClientRect and the corner from GetWindowRect with the requested numbers. The cases worth pinning down are a size alone, a size with a position, a negative coordinate, a size beyond the desktop, and a malformed value that falls back to 640 by 480 at 40, 40. The existing window test keeps one static window, and MakeHostWindow stores each new window as the core's main window, so these cases probably belong in a process of their own.

@@ -1,6 +1,8 @@
 /*
- * Creates the grey host window that plug-ins act on, with a 640 by 480 client area, and logs as
- * text the show, style-change and position-change messages it receives. MakeHostWindow registers
+ * Creates the grey host window that plug-ins act on, and logs as text the show, style-change and
+ * position-change messages it receives. The client area is 640 by 480, unless the environment
+ * variable STANDIN_HOST_WINDOW sets another size, and optionally a position, as in "800x600" or
+ * "800x600,0,0". MakeHostWindow registers
  * the class once, creates and shows the window, stores it as the core's main window, pumps pending
  * messages and then empties the log, so the log starts empty. Tests read and empty the log with
  * TakeHostWindowMessages. DestroyHostWindow clears the core's pointer, then destroys the window
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_runtime.h"
 
@@ -16,7 +19,18 @@
 namespace {
 
 constexpr char HostWindowClass[] = "BrenvikStandInHost";
+constexpr char HostWindowVariable[] = "STANDIN_HOST_WINDOW";
 std::vector<std::string> hostMessages;
+// The whole window, frame included, that MakeHostWindow asks for.
+SIZE hostWindowSize{};
+
+// The size is that of the client area; the position is the outer top left corner on the screen.
+struct HostWindowPlacement {
+    int width = 640;
+    int height = 480;
+    int x = 40;
+    int y = 40;
+};
 
 // Formats as lowercase hex with a 0x prefix, e.g. 255 gives "0xff"; unsigned long is 32 bits on
 // Windows, so 16 characters hold the longest "0xffffffff" and its terminator.
@@ -24,6 +38,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Reads a decimal number from low to high and moves text past it; false if there is none.
+bool ReadNumber(const char*& text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT" or "WIDTHxHEIGHT,X,Y"; on anything else placement stays as it was.
+bool ParsePlacement(const char* text, HostWindowPlacement& placement) {
+    HostWindowPlacement read;
+    // Windows widens a window that is too narrow for its caption buttons, hence the lower limit.
+    if (!ReadNumber(text, 200, 8192, read.width) || *text++ != 'x') return false;
+    if (!ReadNumber(text, 200, 8192, read.height)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(text, -10000, 10000, read.x) || *text++ != ',') return false;
+        if (!ReadNumber(text, -10000, 10000, read.y)) return false;
+    }
+    if (*text != '\0') return false;
+    placement = read;
+    return true;
+}
+
+// The placement the environment asks for, or the usual one if it asks for none or for a bad one.
+HostWindowPlacement ReadHostWindowPlacement() {
+    HostWindowPlacement placement;
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(HostWindowVariable, text, sizeof text);
+    if (length == 0) return placement;
+    // A length of the buffer size or more means that the value did not fit.
+    if (length >= sizeof text || !ParsePlacement(text, placement))
+        std::fprintf(stderr, "%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT,X,Y within limits\n", HostWindowVariable);
+    return placement;
 }
 
 // Records what a plug-in's window calls do to the host window, in the order it happens.
@@ -41,6 +93,13 @@
     case WM_WINDOWPOSCHANGED:
         hostMessages.push_back("WM_WINDOWPOSCHANGED " + Hex(reinterpret_cast<const WINDOWPOS*>(l)->flags));
         break;
+    case WM_GETMINMAXINFO: {
+        // Windows limits a window to about the desktop's size; make room for a larger request.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+        if (limits->ptMaxTrackSize.x < hostWindowSize.cx) limits->ptMaxTrackSize.x = hostWindowSize.cx;
+        if (limits->ptMaxTrackSize.y < hostWindowSize.cy) limits->ptMaxTrackSize.y = hostWindowSize.cy;
+        break;
+    }
     case WM_CLOSE: return 0;  // only the host ends its window
     }
     return DefWindowProcA(window, message, w, l);
@@ -63,12 +122,16 @@
         atom = RegisterClassA(&c);
     }
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT r{0, 0, 640, 480};
+    const HostWindowPlacement placement = ReadHostWindowPlacement();
+    RECT r{0, 0, placement.width, placement.height};
     // Grows the rectangle by the frame and caption, so the client area rather than the whole
-    // window is 640 by 480.
+    // window has the size in placement.
     AdjustWindowRectEx(&r, style, FALSE, 0);
-    HWND window = CreateWindowExA(0, HostWindowClass, HostWindowTitle, style, 40, 40, r.right - r.left,
-                                  r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Set before creation, which already asks the window procedure for the size limits.
+    hostWindowSize = {r.right - r.left, r.bottom - r.top};
+    HWND window = CreateWindowExA(0, HostWindowClass, HostWindowTitle, style, placement.x, placement.y,
+                                  hostWindowSize.cx, hostWindowSize.cy, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
